On Windows, the socket layer behind the delay proxy can only listen on and connect to IPv4 addresses. Passing the IPv6 loopback address "::1" to `listen_on` or `connect_to` gives -1, just as a malformed address would, so the proxy cannot sit in front of a server that listens on "::1". Both calls should accept a numeric IPv6 address as well as a numeric IPv4 one. IPv4 addresses must keep working as they do now, and text that is no numeric address of either family, such as "localhost", must still give -1.

Both `listen_on` and `connect_to` turn their text into a socket address through `loopback_address`, and that helper knows a single family. It sets `sin_family` to `AF_INET`, calls `inet_pton` with `AF_INET`, and returns true only when the result is 1. The limit is repeated further on: both callers declare a `sockaddr_in`, and both pass `AF_INET` to `::socket`. So teaching the helper to parse IPv6 is not enough; the family and the address length have to travel from the helper to the socket, bind and connect calls.

The need comes from what the addresses are for. The delay proxy passes its own `address_` and `port_` to `listen_on`, and it closes the accepted client when its server socket is negative. A proxy configured for "::1" therefore cannot start listening, and one whose upstream is "::1" would probably drop each client at once. In both cases -1 looks the same as a refused connection or an occupied port, which makes the cause hard to find.

I want one small type, `Endpoint`, that holds a `sockaddr_storage` and the length that belongs to the parsed family. `sockaddr_storage` is large enough for either family, and its `ss_family` field tells `::socket` which one to open. The length has to be stored beside it, because `sizeof where` would then measure the whole storage and no longer the address inside it. Keeping both in one object means that `listen_on` and `connect_to` cannot combine the family of one address with the length of another, and neither needs a branch of its own.

`getaddrinfo` would be the obvious alternative, since it handles both families in one call. I prefer to stay with `inet_pton`. With name lookup enabled, `getaddrinfo` would resolve "localhost", possibly to several addresses, and the code would have to choose between them. Even restricted to numeric hosts it is more lenient about shortened IPv4 forms than `inet_pton`, so some text that gives -1 today would start to succeed. It also returns a list that has to be freed. Two `inet_pton` attempts keep the accepted IPv4 text exactly as it is and add only what IPv6 parsing accepts.

Take `listen_on("::1", 8443)`. Under the present lines `inet_pton` with `AF_INET` does not return 1, `loopback_address` gives false, and the function returns -1 before it opens any socket. Under the new lines the IPv4 attempt fails in the same way, then the `AF_INET6` attempt succeeds. The endpoint carries a `sockaddr_in6` with its 28 bytes as the length, `::socket` opens an `AF_INET6` socket, and `bind` receives a matching address. For "127.0.0.1" and the same port, the IPv4 attempt succeeds first, so the socket is still `AF_INET` and the length is still the 16 bytes of `sockaddr_in`.

The order of the two attempts has no effect on the result, because an IPv6 address always contains a colon and a dotted IPv4 address never does. "localhost" fails both attempts and still gives -1, as does an empty string. The port conversion keeps its `static_cast<u_short>` and `htons`, so ports are treated alike in both families. I copy each parsed address into the storage with `std::memcpy`, which avoids writing through a pointer of another type and needs `<cstring>`.

The rest of the two functions can stay. The listener still gets `allow_quick_rebind` before `bind`, and `SO_EXCLUSIVEADDRUSE` is a `SOL_SOCKET` option that applies to IPv6 sockets too. Listening on "::1" names one specific address, so it does not claim the same port on 127.0.0.1. The POSIX counterpart of these calls still has to be checked: if it parses only IPv4, a test that uses "::1" would pass on one platform and fail on the other.

A test should listen on "::1", connect to the same port, accept the connection, and send a few bytes across. The same round trip on "127.0.0.1" pins down the existing behaviour, and "localhost" should give -1 from both calls. The IPv6 case needs a machine with IPv6 loopback enabled, so the test should probably skip itself where that is missing.

@@ -9,16 +9,43 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
+
 namespace corvala::testing::detail {
 namespace {
 
 SOCKET native(int socket) { return static_cast<SOCKET>(socket); }
 
-bool loopback_address(const char* address, int port, sockaddr_in& out) {
+// An address of either family as bind and connect take it. The length is that of the family's own
+// structure, not of the storage around it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  int length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Takes a numeric address, such as "127.0.0.1" or "::1"; names are not looked up. No text is valid
+// in both families, so the order of the attempts does not matter.
+bool loopback_address(const char* address, int port, Endpoint& out) {
   out = {};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<u_short>(port));
-  return ::inet_pton(AF_INET, address, &out.sin_addr) == 1;
+  const u_short network_port = htons(static_cast<u_short>(port));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = network_port;
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = network_port;
+  std::memcpy(&out.storage, &v6, sizeof v6);
+  out.length = sizeof v6;
+  return true;
 }
 
 // INVALID_SOCKET is mapped by hand so that callers can test for a negative result on either
@@ -42,13 +69,13 @@
 }
 
 int listen_on(const char* address, int port) {
-  sockaddr_in where{};
+  Endpoint where;
   if (!loopback_address(address, port, where)) return -1;
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET listener = ::socket(where.family(), SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) return -1;
   // Exclusive use must be set before bind to have an effect on it.
   allow_quick_rebind(as_int(listener));
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(listener, 64) != 0) {
+  if (::bind(listener, where.address(), where.length) != 0 || ::listen(listener, 64) != 0) {
     ::closesocket(listener);
     return -1;
   }
@@ -58,11 +85,11 @@
 int accept_from(int listener) { return as_int(::accept(native(listener), nullptr, nullptr)); }
 
 int connect_to(const char* address, int port) {
-  sockaddr_in where{};
+  Endpoint where;
   if (!loopback_address(address, port, where)) return -1;
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET socket = ::socket(where.family(), SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return -1;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  if (::connect(socket, where.address(), where.length) != 0) {
     ::closesocket(socket);
     return -1;
   }
